The FFT benchmark repeats the same run count, call count and input refill in almost every measurement, which hides what differs and makes it easy to refill the wrong buffer. State that shared setup once, keeping the measurements, their order and results comparable.

The function makes eight calls to `nanosecondsPerCall`, and seven of them have the same shape: pass `runs` and `calls`, reset a buffer with `fill`, then execute a transform that reads that buffer. Only the buffer and the transform vary, yet each measurement spells out the full argument list. The four measurements of our own transforms repeat `fill(ours.data)` word for word. If a later measurement refills one buffer and transforms another, it still compiles, and its repeated calls start from whatever the previous run left behind.

I put the common part in a local lambda, `timeFilled`, next to `fill`, because it needs `runs`, `calls` and `fill` from the enclosing scope. It takes the buffer and the transform. A narrower helper taking a pointer to `fftForward` or `fftInverse` would shorten only our four measurements and leave the FFTW ones repeating the pattern. Accepting a callable covers the in-place halfcomplex plans and the out-of-place r2c plan as well. The c2r measurement stays a direct call, since it resets with `fillComplex`, which also zeroes the imaginary parts of DC and Nyquist.

The helper must not distort the timing. It takes the transform as `const std::function<void()>&`, the type `nanosecondsPerCall` already accepts, and passes it straight through, so the timed loop gains no extra layer of indirection. The switches to and from the portable kernels must stay around the two portable measurements, and the order of all measurements stays as it is.

Take `runs` = 20 and `calls` = 40. Today `oursForward` refills `ours.data` 20 times and executes `fftForward` 800 times. Through `timeFilled(ours.data, ...)` the counts are the same, and so is the buffer. For `fftwR2c` the refilled buffer is still `real.data`. The timings vary from run to run, so a test could only pin down these counts and the choice of buffer, not the printed numbers.

@@ -62,6 +62,10 @@
                                          real.data, FFTW_MEASURE);
 
     auto fill = [&](double* target) { std::memcpy(target, input.data(), n * sizeof(double)); };
+    // Times a transform that reads buffer, which gets the input afresh before every run.
+    auto timeFilled = [&](double* buffer, const std::function<void()>& transform) {
+        return nanosecondsPerCall(runs, calls, [&] { fill(buffer); }, transform);
+    };
     auto fillComplex = [&] {
         std::memcpy(complexOut.data, input.data(), n * sizeof(double));
         complexOut.data[1] = complexOut.data[n] = complexOut.data[n + 1] = 0; // real DC and Nyquist
@@ -69,22 +73,16 @@
     fill(ours.data);
     fftForward(n, ours.data); // builds the twiddle tables
 
-    const double oursForward = nanosecondsPerCall(runs, calls, [&] { fill(ours.data); },
-                                                  [&] { fftForward(n, ours.data); });
-    const double oursInverse = nanosecondsPerCall(runs, calls, [&] { fill(ours.data); },
-                                                  [&] { fftInverse(n, ours.data); });
+    const double oursForward = timeFilled(ours.data, [&] { fftForward(n, ours.data); });
+    const double oursInverse = timeFilled(ours.data, [&] { fftInverse(n, ours.data); });
     fftUsePortableKernels(true);
-    const double portableForward = nanosecondsPerCall(runs, calls, [&] { fill(ours.data); },
-                                                      [&] { fftForward(n, ours.data); });
-    const double portableInverse = nanosecondsPerCall(runs, calls, [&] { fill(ours.data); },
-                                                      [&] { fftInverse(n, ours.data); });
+    const double portableForward = timeFilled(ours.data, [&] { fftForward(n, ours.data); });
+    const double portableInverse = timeFilled(ours.data, [&] { fftInverse(n, ours.data); });
     fftUsePortableKernels(false);
-    const double fftwR2hc = nanosecondsPerCall(runs, calls, [&] { fill(halfComplex.data); },
-                                               [&] { fftw_execute(r2hc); });
-    const double fftwHc2r = nanosecondsPerCall(runs, calls, [&] { fill(halfComplex.data); },
-                                               [&] { fftw_execute(hc2r); });
+    const double fftwR2hc = timeFilled(halfComplex.data, [&] { fftw_execute(r2hc); });
+    const double fftwHc2r = timeFilled(halfComplex.data, [&] { fftw_execute(hc2r); });
     // Out of place: r2c leaves its input alone; c2r may overwrite it, so it gets fresh input per run.
-    const double fftwR2c = nanosecondsPerCall(runs, calls, [&] { fill(real.data); }, [&] { fftw_execute(r2c); });
+    const double fftwR2c = timeFilled(real.data, [&] { fftw_execute(r2c); });
     const double fftwC2r = nanosecondsPerCall(runs, calls, fillComplex, [&] { fftw_execute(c2r); });
 
     const double bestForward = std::min(fftwR2hc, fftwR2c);
